Table 4 prints the layer at which each settlement point's computation begins, but it says nothing when that layer lies below the last soil layer of the problem. A point starting at layer 6 of a four-layer profile looks like any other row, and the reader has no hint that no layer can contribute to its settlement. Please flag such points with a "+" at the end of their row, and explain the mark in a note under the table that gives the number of soil layers. A table without such points must print exactly as it does today.

The loop in printSettlementPointTable writes every point with kSettlementPointRow and the values of settlementPointRow: number, x, y and firstLayer. The column headed "NO.*" is explained by one footnote, which says that it is the soil layer at which the settlement computation begins. Nothing in the loop compares firstLayer with problem.control.layerCount, so a first layer that the profile does not have is printed like a valid one.

Such a value matters because the settlement of a point is a sum that starts at its first layer. If firstLayer is greater than layerCount, no layer is left to add, and the total is probably a plain zero later in the report. The deck reader refuses a first layer below 1, but I know of no matching refusal at the upper end, and that still has to be checked. Even if another part of the program warns about it, Table 4 is where a person checks the input, so the hint belongs there.

The condition is firstLayer > layerCount. Both count layers from 1, so a first layer equal to layerCount names the deepest layer, which still compresses, and it must stay unmarked. I leave values below 1 alone, because they are not below the profile and the settlement code starts them at the top. If the problem has no layers at all, every point that starts at layer 1 or deeper gets the mark, which is correct, since there is nothing to compress.

I want the mark on the row itself, not just a list of point numbers under the table. A point's printed number is its own field and not its index, so two points could carry the same number and a list would then be ambiguous. A mark at the end of the row also leaves the existing columns where they are. I choose "+" and not "**", although the table already uses one asterisk for its footnote. A value too wide for its field prints as asterisks in this report, so a first layer of 100 in the I2 field followed by "**" would be hard to read.

The marked row needs its own layout. Adding a text field to kSettlementPointRow is not an option, because the warnings about overflowing values check that same layout against the four values of settlementPointRow. A second layout with the same fields and a trailing literal avoids this, since a literal consumes no value. Both kinds of row can then take their values from settlementPointRow, whose result stays as it is.

The cost of a second layout is that the two can drift apart: if someone widened a coordinate field in one of them, marked rows would no longer line up with the rest. Layout can be read in constant expressions, so a static_assert can compare kind, width and decimals of the leading elements and stop the build when they differ. The comparison leaves out the text of literals, which is enough here because the ordinary row contains none.

Take a problem with layerCount 4 and a point with number 3, x 10, y 20 and firstLayer 6. Today its row holds 3, 10.00, 20.00 and 6, and the table closes with the "* NUMBER OF SOIL LAYER AT WHICH SETTLEMENT COMPUTATION BEGINS" footnote alone. With the change the row holds the same characters followed by " +". Under the existing footnote come two more records: the first says that the layer is below the profile and gives the number of soil layers as 4, and the second says that no layer adds to the settlement of the point.

If the same point has firstLayer 4, its row is written with kSettlementPointRow as before, and without any other marked point the extra note does not appear. The same holds for a table with no points: the loop does not run, the flag stays false, and the output ends with the existing footnote. Ordinary reports therefore keep their text, which matters to anyone who compares report files.

The helper that writes a row also returns whether it marked the point, and the table remembers whether any call returned true. That keeps the decision in one place, so the note cannot appear without a mark or be missing when there is one. The note is printed once, however many rows are marked, because its only value, the layer count, is the same for all of them.

A test should pin down the boundary: with four layers, a first layer of 4 gives an unmarked row and no note, while 5 gives the mark and the note with 4 in it. A second case should mix marked and unmarked points, and check that the order of the rows is kept, that their columns agree, and that the note stands once after the existing footnote.

@@ -13,6 +13,29 @@
 namespace settle {
 
 namespace {
+
+// The row of a settlement point that starts below the soil profile: the fields of
+// kSettlementPointRow, filled by the same values, and then the mark that kBelowProfileNote
+// explains. The mark is no asterisk, because a value too wide for its field prints as asterisks.
+constexpr const Layout& kBelowProfilePointRow =
+    R"(7X, I2, 3X, F8.2, 2X, F8.2, 5X, I2, " +")"_layout;
+constexpr const Layout& kBelowProfileNote =
+    R"(6X, "+ LAYER BELOW THE PROFILE, NUMBER OF SOIL LAYERS =", I3, /, )"
+    R"(6X, "  NO LAYER ADDS TO THE SETTLEMENT OF THE POINT")"_layout;
+
+// Whether the layout begins with the elements of start. The text of literals is not compared.
+constexpr bool beginsWith(const Layout& layout, const Layout& start) {
+    if (layout.size() < start.size()) return false;
+    for (int i = 0; i < start.size(); ++i) {
+        const LayoutElement& a = layout[i];
+        const LayoutElement& b = start[i];
+        if (a.kind != b.kind || a.width != b.width || a.decimals != b.decimals) return false;
+    }
+    return true;
+}
+
+// Marked and unmarked rows stand in the same columns.
+static_assert(beginsWith(kBelowProfilePointRow, kSettlementPointRow));
 
 // Writes the column heading with the pressure unit, then one row per curve point in stored order.
 void printCurve(RecordWriter& report, const Compressibility& c, const UnitLabels& labels) {
@@ -38,6 +61,22 @@
     } else {
         printSlope(report, c);
     }
+}
+
+// Both numbers count the layers from 1, so a first layer equal to the layer count is the deepest
+// layer and still compresses.
+bool startsBelowProfile(const Problem& problem, const SettlementPoint& point) {
+    return point.firstLayer > problem.control.layerCount;
+}
+
+// Writes the row of one point and returns whether it carries the mark, so that the table knows
+// whether the note is needed.
+bool printSettlementPoint(RecordWriter& report, const Problem& problem,
+                          const SettlementPoint& point) {
+    const bool belowProfile = startsBelowProfile(problem, point);
+    report.write(belowProfile ? kBelowProfilePointRow : kSettlementPointRow,
+                 settlementPointRow(point));
+    return belowProfile;
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
     return {kLinearSlopeRow, -v};
 }
 
+// The values serve the marked row of Table 4 as well: its mark is a literal of the layout.
 std::array<Value, 4> settlementPointRow(const SettlementPoint& point) {
     return {point.number, point.x, point.y, point.firstLayer};
 }
@@ -160,6 +200,8 @@
     }
 }
 
+// A point whose first layer is below the last soil layer gets a mark at the end of its row, and a
+// note under the table explains the mark. Without such a point neither is printed.
 void printSettlementPointTable(RecordWriter& report, const Problem& problem) {
     const UnitLabels labels = unitLabels(problem.control.unitSystem);
     startPage(report);
@@ -168,12 +210,16 @@
     report.write(R"(6X, "POINT   POINT COORDINATES   LAYER", /, )"
                  R"(6X, " NO,       X          Y      NO.*", /, 17X, A2, 9X, A2, /)"_layout,
                  {labels.lengthUnit, labels.lengthUnit});
+    bool anyBelowProfile = false;
     // Rows follow the order of the points in the problem, and a point's printed number is its own
     // number field, not its index.
-    for (int p = 0; p < problem.control.pointCount; ++p)
-        report.write(kSettlementPointRow, settlementPointRow(problem.points[p]));
+    for (int p = 0; p < problem.control.pointCount; ++p) {
+        if (printSettlementPoint(report, problem, problem.points[p])) anyBelowProfile = true;
+    }
     report.write(
         R"(/, 6X, "* NUMBER OF SOIL LAYER AT WHICH SETTLEMENT ", "COMPUTATION BEGINS")"_layout, {});
+    // One note serves all marked rows.
+    if (anyBelowProfile) report.write(kBelowProfileNote, {problem.control.layerCount});
 }
 
 // Fills two outputs in one pass over the areas, so the results data file lists them in the same
